The published properties test checks how a real window's controls publish their texts, but it ignores every number they publish. Each component publishes a Tag, and code that reads properties by name may use it just as it uses a Caption. If a control stopped publishing Tag, or the value were damaged on the way through the type information, this test would still pass. Please cover Tag for the form and its four controls: that it is published, that it can be written and read by name, and that asking for a tag as text, or a text as a number, is refused and changes neither value.

The opening comment promises controls that are read and written by property name, yet the names the test brings in from platform::rtl reach only strings. GetPropInfo and GetPropList look properties up, and GetStrProp and SetStrProp move texts. No accessor for ordinals is among them, so the integer side of the type information goes unused on a real window.

The gap is clearest in the loop that lists what each control publishes. It calls GetPropList with tkStrings, joins the names with commas and compares the result with c.texts. The kind filter removes every integer property before the comparison, so the loop says nothing about numbers. A property of that kind could appear or vanish without any check in that loop noticing.

There is a number to look for. The component class is registered with its published Name and Tag, and a class publishes its ancestors' properties along with its own. The control bases add nothing, while the form and the standard controls add only their texts. Tag should therefore be the single ordinal property of the form and of each control in this window, which makes an exact expectation possible.

Button1 shows the difference. Under the present loop its joined string is "Caption,Name", and that stays the result whether or not Tag is registered. With a second listing restricted to tkOrdinals, the expected string is "Tag". If the registration lost the property, that listing would give an empty string and the check would fail with the component's name in its message.

Two listings per control need the same join twice, so I move it into a static fixture function, PublishedNames, which takes the control and the kinds wanted. Copying the loop would be shorter to write, but then two copies would have to stay in step. The string check keeps its expected values and its component message. The comment above the table speaks of the join below, which would no longer be true, so it has to name the function instead.

I considered adding a column of expected numbers to the table, next to texts. All five rows would hold the same word, so the column would carry no information. A fixed "Tag" inside the loop, with a short comment saying it is the only number any of them publishes, is easier to read. If a control later publishes a Boolean or an integer of its own, this check fails and the column can be introduced then.

I also considered listing with tkAny, which would cover strings, numbers and objects in one comparison. That would replace the present text lists with longer ones and blur which kind a failure concerns. Separate listings for tkStrings and tkOrdinals leave the existing expectations alone and point directly to the kind that went wrong.

Being listed is not the same as working, so a separate test writes and reads the tag by name on the form and its four controls. After SetOrdProp, it compares both target->Tag() and GetOrdProp with the value. Reading only by name would not be enough, because a getter and setter that agreed with each other but missed the component's own field would pass. The test also calls SetTag directly and reads the result by name, which covers the opposite direction.

The values matter because ordinals travel as int64_t while the tag is an int. A small positive number would hide a lost sign or a narrowing that is too tight. I therefore use -1 for Label1 and the two ends of int for Button1 and CheckBoxSSL. For CheckBoxSSL on a platform with 32-bit int, SetOrdProp receives -2147483648, and both Tag() and GetOrdProp must return exactly that. These limits come from std::numeric_limits, hence the <limits> header. The lowercase "tag" on EditName covers the lookup that ignores a-z case.

A tag is kept for the program's own use, so writing one should leave the window's texts alone. I take what Shown returns before the write and compare it afterwards, which needs no assumption about the text a control starts with. This would catch a registration that wired the Tag setter to the wrong member, if that member happened to change the visible text.

With two kinds of property in play, mixing them up becomes a case worth pinning down. The type information promises an EPropertyError when a property is of another kind. For each component, the test asks for Tag through the string routines and for its Caption or Text through the ordinal ones, both reading and writing. With the tag at 7 and the text at "SSL", SetStrProp of "8" to Tag must throw, and so must SetOrdProp of 8 to the text.

The refusals alone would not show that nothing was written before the exception, so the same test then checks that the text is still "SSL" and the tag is still 7. I check the exception's type and not its message. The message includes the name of the expected kind, and its exact wording for each routine is a detail that these cases do not need to fix.

One point rests on inference: Tag is probably registered with a setter as well as a getter, since the component offers SetTag and the property is described as published without any read-only remark. That is worth confirming in the component registration, because a read-only Tag would make SetOrdProp throw. Apart from that, the work stays within this test: the opening comment should mention tags too, and the using declarations gain the ordinal accessors and EPropertyError.

@@ -1,10 +1,11 @@
-// The controls of a real window read and written by property name, as code that knows
-// nothing of the toolkit does.
+// The texts and tags of a real window's controls read and written by property name, as code
+// that knows nothing of the toolkit does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,9 +16,12 @@
 #include "platform/rtl/TypInfo.h"
 
 using namespace platform::gui;
+using platform::rtl::EPropertyError;
+using platform::rtl::GetOrdProp;
 using platform::rtl::GetPropInfo;
 using platform::rtl::GetPropList;
 using platform::rtl::GetStrProp;
+using platform::rtl::SetOrdProp;
 using platform::rtl::SetStrProp;
 using platform::rtl::TPropInfo;
 
@@ -62,6 +66,17 @@
     return FromQString(w->windowTitle());
   }
 
+  // The names of the properties of the given kinds that a control publishes, in name order and
+  // separated by commas.
+  static std::string PublishedNames(const TControl& Control, platform::rtl::TTypeKinds Kinds) {
+    std::string names;
+    for (const TPropInfo* p : GetPropList(Control.ClassInfo(), Kinds)) {
+      if (!names.empty()) names += ',';
+      names += p->Name;
+    }
+    return names;
+  }
+
   std::unique_ptr<TForm> Form;
 };
 
@@ -99,7 +114,7 @@
     const char* unit;
     const char* texts;
   };
-  // Each list is written in name order, the order the join below must produce.
+  // Each list is written in name order, the order PublishedNames must produce.
   const Case cases[] = {
       {"FRMPortero", "Forms", "Caption,Name"},     {"Label1", "StdCtrls", "Caption,Name"},
       {"EditName", "StdCtrls", "Name,Text"},       {"Button1", "StdCtrls", "Caption,Name"},
@@ -109,19 +124,68 @@
     TControl* target = Find(c.component);
     ASSERT_NE(target, nullptr) << c.component;
     EXPECT_STREQ(target->ClassInfo().UnitName, c.unit) << c.component;
-    std::string names;
-    // Only string-kind properties are joined, separated by commas.
-    for (const TPropInfo* p : GetPropList(target->ClassInfo(), platform::rtl::tkStrings)) {
-      if (!names.empty()) names += ',';
-      names += p->Name;
-    }
-    EXPECT_EQ(names, c.texts) << c.component;
+    EXPECT_EQ(PublishedNames(*target, platform::rtl::tkStrings), c.texts) << c.component;
+    // The tag is the only number any of them publishes.
+    EXPECT_EQ(PublishedNames(*target, platform::rtl::tkOrdinals), "Tag") << c.component;
   }
   // The name written through the type information is the toolkit's object name too.
   SetStrProp(Form->FindComponent("Button1"), "Name", "ButtonOK");
   EXPECT_EQ(FromQString(WidgetOf(*Find("ButtonOK"))->objectName()), "ButtonOK");
   // The form publishes no Text, so the lookup gives null.
   EXPECT_EQ(GetPropInfo(Form.get(), "Text"), nullptr);
+}
+
+TEST_F(PublishedProperties, TagsOfAWindowAreWrittenAndReadByName) {
+  struct Case {
+    const char* component;
+    const char* property;
+    int value;
+  };
+  // The lowercase "tag" shows that names match regardless of case. The negative value and both
+  // ends of int must survive the way through the 64-bit ordinal.
+  const Case cases[] = {
+      {"FRMPortero", "Tag", 1},
+      {"Label1", "Tag", -1},
+      {"EditName", "tag", 42},
+      {"Button1", "Tag", std::numeric_limits<int>::max()},
+      {"CheckBoxSSL", "Tag", std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases) {
+    TControl* target = Find(c.component);
+    ASSERT_NE(target, nullptr) << c.component;
+    const std::string shown = Shown(c.component);
+    SetOrdProp(target, c.property, c.value);
+    EXPECT_EQ(target->Tag(), c.value) << c.component;
+    EXPECT_EQ(GetOrdProp(target, c.property), c.value) << c.component;
+    // The tag is the program's own number, so the text on screen stays.
+    EXPECT_EQ(Shown(c.component), shown) << c.component;
+    // A tag set without the type information is read by name too.
+    target->SetTag(7);
+    EXPECT_EQ(GetOrdProp(target, c.property), 7) << c.component;
+  }
+}
+
+TEST_F(PublishedProperties, APropertyOfAnotherKindIsRefusedAndKeepsItsValue) {
+  struct Case {
+    const char* component;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"FRMPortero", "Caption"}, {"Label1", "Caption"},      {"EditName", "Text"},
+      {"Button1", "Caption"},    {"CheckBoxSSL", "Caption"},
+  };
+  for (const Case& c : cases) {
+    TControl* target = Find(c.component);
+    ASSERT_NE(target, nullptr) << c.component;
+    SetStrProp(target, c.text, "SSL");
+    SetOrdProp(target, "Tag", 7);
+    EXPECT_THROW(GetStrProp(target, "Tag"), EPropertyError) << c.component;
+    EXPECT_THROW(SetStrProp(target, "Tag", "8"), EPropertyError) << c.component;
+    EXPECT_THROW(GetOrdProp(target, c.text), EPropertyError) << c.component;
+    EXPECT_THROW(SetOrdProp(target, c.text, 8), EPropertyError) << c.component;
+    EXPECT_EQ(GetStrProp(target, c.text), "SSL") << c.component;
+    EXPECT_EQ(target->Tag(), 7) << c.component;
+  }
 }
 
 TEST_F(PublishedProperties, TheApplicationObjectIsKnownBelowTheGui) {
